Folders an install made can stay on disk for good after everything in them has been undone. This happens to a folder handed on from an earlier install, to one that still held a file the uninstall left in place, and to one kept only by a later install's empty folder. Each drops out of the records while it still exists, so no later uninstall removes it. Such folders should go with the last install that needs them. Finishing or keeping a broken-off uninstall should also not leave the same folder recorded twice for its new owner, or still recorded for the old one.

removeFolders promises in its comment that a folder holding files of another install "goes with the last of them". The present lines do not keep that promise. The loop pushes f.id to undone before it tries anything, calls rmDir, and on a FileError calls handFolderOn. If handFolderOn finds no heir, the folder is still on disk but its change already counts as undone. From then on nothing in the records knows that the program made that folder.

The first cause is order. The loop takes the folders as they arrive, which is most probably the reverse of the order in which they were recorded. That works for folders one install made itself, since a parent is made before its child. It fails for folders handed on: handFolderOn sets the id to 0, so the store gives the change a new id, and the folder is then most likely listed after everything its new owner recorded, whatever its depth.

Take install 1, which makes C:\FS98\Aircraft\X and C:\FS98\Aircraft\X\panel, and install 2, which puts a file into X\panel. Uninstalling install 1 fails to remove X\panel and hands it to install 2, then fails on X and hands that on as well, so X gets the later id. When install 2 goes, X comes first. rmDir fails because X\panel is still inside, and handFolderOn skips install 2's own changes, leaving heir at 0. X\panel is then removed, and X stays behind, empty and unrecorded.

Sorting the folders inside removeFolders cures this for every caller. The number of path components is a sufficient key, because a folder below another always has more of them. In the example X\panel has four components and X has three, so X\panel goes first and X is empty when its turn comes. A stable sort leaves folders of equal depth in the order they have now. I prefer this to controlling the ids at hand-over, since the store assigns them and records written earlier would keep the bad order.

The second cause is a file of the same install that was not undone. Probably the user refused its removal, or its original could not come back, and its id is then absent from undone. The folder above it cannot be removed, and handFolderOn looks only at other installs. The file keeps its change while the folder loses its own. With X\readme.txt kept, a second uninstall can delete the file, but no folder change is left for X, so X remains.

So when rmDir fails, removeFolders first asks whether such a file lies below. If it does, the folder's id stays out of undone and its change stays in the record beside the file's. The next uninstall meets both again. Only when the install has no file left there is the folder handed on. This also covers a folder shared with another install, because the hand-over simply waits until this install's last file has gone.

The question can be answered from store_.changesBelow, compared with the ids that were in undone on entry. The loop itself adds only folder ids and the test looks only at files, so a set built once at the start is enough. The extra read happens only for a folder that could not be removed, where handFolderOn already makes the same kind of read. Passing the leftovers in as another parameter would change a declared signature for no gain.

The third cause is in handFolderOn, which accepts only installs with a file below the folder. If install 2 made just an empty X\texture, that folder blocks the removal of X as firmly as a file would, yet install 2 is not considered and X is dropped. I count a recorded folder below as well, provided it still exists on disk. Without that condition, a record of a folder deleted by hand long ago would attract the hand-over for no reason. The heir remains the largest install id, and when that install goes it can hand the folder on in turn.

handFolderOn also writes its change at once, through putChanges. If an uninstall breaks off after that and is finished later, the folder is still there and the hand-over runs again, giving the heir a second identical change. Looking at the folder's recorded owners before writing avoids that. If the heir already has the folder, there is nothing left to do.

The same interruption matters in keepAsItStands. For a folder it now tests only whether the directory exists, so a folder already handed on stays in the old install's record too. That can leave an install with nothing but a folder that belongs to another. I let the folder leave the record when another install's record names it. This is safe even if the other install recorded it independently: should that install go first while files of this one remain below, the hand-over gives the folder back.

Some behaviour must not move. A folder that holds only the user's own files still ends as undone, with nobody to hand it to, and stays on disk for good, as the comment says. A folder that is already missing still counts as undone without a call to rmDir. A successful rmDir still marks the folder undone, even if a change for a missing file below it remains in the record.

Tests should pin down the nested hand-over above, checking that X is gone once both installs are uninstalled, and the same with a subfolder that install 2 made itself. Another should refuse one file, uninstall again, accept, and expect the folder to be gone. A third needs a later install with only an empty subfolder. For the interruption, a test can stop an uninstall after the hand-over, then check that finishing it leaves one folder change with the heir, and that keepAsItStands leaves none with the old install.

@@ -34,6 +34,24 @@
   for (const InstallRecord& r : store.installs())
     if (r.id == id) return r;
   return std::nullopt;
+}
+
+// The folders in the order they can be removed in: one below another comes before it. The
+// order of the record does not tell, as a folder handed on by another install is recorded
+// after the folders its new owner made below it. Folders of one depth keep their order.
+std::vector<Change> deepestFirst(std::vector<Change> folders) {
+  std::stable_sort(folders.begin(), folders.end(), [](const Change& a, const Change& b) {
+    return dos::components(a.path).size() > dos::components(b.path).size();
+  });
+  return folders;
+}
+
+// The installs whose records name the folder as one to remove when they go.
+std::vector<long> folderOwners(RecordStore& store, const std::string& path) {
+  std::vector<long> owners;
+  for (const Change& c : store.changesAt(path))
+    if (c.kind == ChangeKind::Folder) owners.push_back(c.install);
+  return owners;
 }
 
 // The value of a key in an area's lines ("Title", "Local").
@@ -320,24 +338,44 @@
 
 void Undo::removeFolders(const std::vector<Change>& folders, long install,
                          std::vector<long>& undone) {
-  for (const Change& f : folders) {
-    undone.push_back(f.id);
-    if (!fs_.isDirectory(f.path)) continue;
-    try {
-      fs_.rmDir(f.path);
-    } catch (const FileError&) {
-      // Still holding files: those of another install keep it, and it goes with the last of
-      // them; the user's own keep it for good.
-      handFolderOn(f, install);
-    }
+  const std::unordered_set<long> gone(undone.begin(), undone.end());
+  // Whether a file of this install that was not undone is recorded below the folder.
+  const auto holdsOwn = [&](const Change& folder) {
+    const std::vector<Change> below = store_.changesBelow(folder.path);
+    return std::any_of(below.begin(), below.end(), [&](const Change& c) {
+      return c.install == install && isFile(c) && !gone.count(c.id);
+    });
+  };
+  for (const Change& f : deepestFirst(folders)) {
+    bool stays = false;
+    if (fs_.isDirectory(f.path)) {
+      try {
+        fs_.rmDir(f.path);
+      } catch (const FileError&) {
+        // Still holding something: with a file of this install that stays in the record the
+        // folder stays there too, for the uninstall that takes the file. What another install
+        // put there keeps it, and it goes with the last of them; the user's own files keep it
+        // for good.
+        stays = holdsOwn(f);
+        if (!stays) handFolderOn(f, install);
+      }
+    }
+    if (!stays) undone.push_back(f.id);
   }
 }
 
 void Undo::handFolderOn(const Change& folder, long install) {
   long heir = 0;
-  for (const Change& other : store_.changesBelow(folder.path))
-    if (other.install != install && isFile(other)) heir = std::max(heir, other.install);
+  for (const Change& other : store_.changesBelow(folder.path)) {
+    if (other.install == install) continue;
+    // A folder made below keeps this one as a file does, while it is there.
+    if (isFile(other) || (other.kind == ChangeKind::Folder && fs_.isDirectory(other.path)))
+      heir = std::max(heir, other.install);
+  }
   if (!heir) return;
+  // Handed on already when an uninstall broken off is finished.
+  const std::vector<long> owners = folderOwners(store_, folder.path);
+  if (std::find(owners.begin(), owners.end(), heir) != owners.end()) return;
   std::vector<Change> handed{folder};
   handed[0].id = 0;
   handed[0].install = heir;
@@ -682,7 +720,10 @@
     for (const Change& c : changes) {
       bool stays = true;
       if (c.kind == ChangeKind::Folder) {
-        stays = fs_.isDirectory(c.path);
+        // A folder that another install's record names goes with that install.
+        const std::vector<long> owners = folderOwners(store_, c.path);
+        stays = fs_.isDirectory(c.path) &&
+                std::all_of(owners.begin(), owners.end(), [&](long id) { return id == install; });
       } else if (leftBytes(c) && !successor(c)) {
         // An original put back has its kept copy's size, time and bytes, and its protection.
         // The bytes decide too: the add-on's file may have the original's size and, written
